`kivdb schemes push` replaces XST1 and XST2 in one go, and the only way to learn what that does to a database is to do it. Undo puts back only the last push, so a mistaken one can cost the good rows. Please add a `--dry-run` flag to push. It should take the same files, template and connection, list the rows by ID that a push would add, change or remove, give totals per table, and publish nothing. A database whose present schemes cannot be read should get a warning, not a failure. Push without the flag must behave as before.

Today push has one outcome once the files are accepted and the connection opens: it calls `PushSchemes`, and on success it prints how many nodes and paragraphs it published. Those two counts describe the design that went in. They say nothing about the rows that were there before, so a user who pushes an old copy of the files sees the same cheerful line as a user who pushes the right one.

The success message points to `kivdb schemes undo` as the safety net, but that net is only one push deep. `UndoPush` puts back the rows the last push replaced and then forgets them. If someone pushes a wrong design and then pushes again, the rows kept for undo are those of the wrong design. Seeing the effect beforehand is therefore worth more than undoing it afterwards.

I want the dry run to be push itself, stopped just before the publishing call, and not a separate command. That way it takes the same positional files, the same `--template` and the same `--force`, and it fails for the same reasons on the way to the connection. A separate command would have to repeat those steps, and the two versions could drift apart.

The first obstacle is where to keep the flag. The other push options are bound to fields of `options_`, but `SchemeOptions` has no field for a dry run, and its header stays as it is. Borrowing an unrelated field such as `format` would work but would mislead the next reader. CLI11 can answer the question itself: `push_->count("--dry-run")` tells how often the flag was given, and `Run` already holds `push_`. So I register the flag without a variable and ask the parser at dispatch time. A spelling like `--dry-run=false` probably still counts as given, which at least errs on the side of publishing nothing.

The second obstacle is the signature of `RunPush`, which is declared in the header and which other code may call directly. I keep it exactly as it is and let it call an internal `Push` with `dryRun` set to false. `Run` calls `Push` directly with the parsed value. `Push` takes over the present body of `RunPush`, so the ordinary route runs the same statements in the same order. Because `Run` stands before that body, `Push` needs a declaration in the unnamed namespace further up, and its definition reopens that namespace.

The branch itself belongs right after the connection test. At that point a failed connection has already returned `kExitNoConnection`, so a dry run against an unreachable database exits with 2, as a push does. Only after that do the two paths part: the dry run reports and returns 0, and the push goes on to `PushSchemes`.

For the report I read the database's schemes into a second `clsNavSchemes` with `ReadSchemes` and compare the two collections. Rows are matched by ID, because both collections file their records under the ID and `Item` finds one directly. A design row without a stored counterpart would be added, one whose fields differ would be changed, and a stored row that the design lacks would be removed. Comparing the text of the files would be simpler, but a moved line would then look like a change, and the report could not name rows.

What counts as a difference needs care. `clsNavScheme` carries `tID` and `tParentIs`, and `clsWebScheme` carries `tXST1` and `status`. These are working fields of a renumbering and are never saved, so comparing them could report changes that no push would store. I compare the remaining fields one by one, including `extra`, which is reserved but carried through load and save unchanged.

Suppose XST1 holds rows 1 'Data Browser', 2 'Sales' and 3 'Stock', and XST2 holds one paragraph. The files hold node 1 unchanged, node 2 with another role list, a new node 4 'Regions', and the same paragraph. Under the present lines the only thing to run is the real push. When it succeeds, it prints "published 3 nodes and 1 paragraphs; 'kivdb schemes undo' puts the previous rows back", and the loss of 'Stock' goes unmentioned.

With `--dry-run` the same input prints "XST1 row 2 'Sales': would be changed", "XST1 row 4 'Regions': would be added" and "XST1 row 3 'Stock': would be removed". The totals follow as "XST1: 1 added, 1 changed, 1 removed" and "XST2: 0 added, 0 changed, 0 removed". The last line says that 3 nodes and 1 paragraphs would be published and that nothing was changed. Removed rows come after the others because they are found in a second loop over the stored rows.

The awkward case is a database that has never been pushed to. `PushSchemes` creates missing tables, but `ReadSchemes` returns false when a table cannot be read, and also when a row could not go into the text files unchanged. In both situations a push may well succeed, so a failing dry run would be wrong. I print "warning: the present rows cannot be compared: " with the reason to `err`, skip the comparison, still print the closing line and return 0. I do not compare against whatever a failed read may have left in the collection, since that would produce invented additions and removals.

The dry run says nothing about XST3. The template is still needed as an input, but whether the push would use it depends on what XST3 holds, and I know of no reading function for that in the store's interface. The flag's help text therefore promises only the rows that a push would add, change or remove. The comment at the top of the file should also say where the dry run leaves the push, and that this flag lives outside `SchemeOptions`.

A test should pin down that a dry run leaves XST1 and XST2 as they were, and that a later undo still restores the rows of the push before it. It should cover one row each of added, changed and removed, and an identical design, which must give zero totals and no row lines. It should also run against an empty database and expect the warning together with exit status 0.

Two more checks protect the old behaviour. `RunPush` called directly must still publish and print its present message, and `schemes push` without the flag must do the same through `Run`. One thing still has to be checked against the store: that a design read back after a push compares equal in every field, which is probably so, because the store reads into the same fields that it publishes.

@@ -4,7 +4,8 @@
  * Each Run function returns the process exit code: 0 on success, kExitNoConnection when no
  * connection opens, and kExitFindings for any other failure. Push reads and analyses the scheme
  * files and loads the page template before it connects; pull and check connect and read the
- * schemes from the database first.
+ * schemes from the database first. Push with --dry-run goes as far as the connection, then compares
+ * the files with the database instead of publishing; this flag alone is not kept in SchemeOptions.
  */
 #include "tools/kivdb/scheme_commands.h"
 
@@ -76,6 +77,72 @@
   }
   return true;
 }
+
+// Whether two rows of the same ID hold the same values. The working fields of a renumbering are
+// never saved and do not count.
+bool SameRow(const kivwz::clsNavScheme& a, const kivwz::clsNavScheme& b) {
+  return a.parentIs == b.parentIs && a.descriptionIs == b.descriptionIs && a.iconIs == b.iconIs &&
+         a.roleIs == b.roleIs && a.typeIs() == b.typeIs() && a.queryIs() == b.queryIs() &&
+         a.parmIs() == b.parmIs();
+}
+
+bool SameRow(const kivwz::clsWebScheme& a, const kivwz::clsWebScheme& b) {
+  return a.XST1 == b.XST1 && a.seqNo == b.seqNo && a.titleIs == b.titleIs &&
+         a.queryIs == b.queryIs && a.parmIs == b.parmIs && a.typeIs == b.typeIs &&
+         a.formIs == b.formIs && a.colsAre == b.colsAre && a.extra == b.extra;
+}
+
+// What the user knows a row by, besides its ID.
+const std::string& TitleOf(const kivwz::clsNavScheme& node) { return node.descriptionIs; }
+const std::string& TitleOf(const kivwz::clsWebScheme& paragraph) { return paragraph.titleIs; }
+
+// One line for every row a push would add, change or remove, then the totals of the table. Rows
+// are matched by ID.
+template <class Rows>
+void WriteChanges(const char* table, const Rows& design, const Rows& stored, std::ostream& out) {
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  std::size_t removed = 0;
+  const auto writeRow = [&](const auto& row, const char* change) {
+    out << table << " row " << row.ID() << " '" << TitleOf(row) << "': would be " << change << "\n";
+  };
+  for (const auto& row : design) {
+    const auto present = stored.Item(row->ID());
+    if (!present) {
+      ++added;
+      writeRow(*row, "added");
+    } else if (!SameRow(*row, *present)) {
+      ++changed;
+      writeRow(*row, "changed");
+    }
+  }
+  for (const auto& row : stored) {
+    if (design.Item(row->ID())) continue;
+    ++removed;
+    writeRow(*row, "removed");
+  }
+  out << table << ": " << added << " added, " << changed << " changed, " << removed
+      << " removed\n";
+}
+
+// The report of a dry run. Schemes that cannot be read only cost the comparison: a push creates
+// missing tables, so a new database is no failure.
+void ReportChanges(DAL& dal, const kivwz::clsNavSchemes& navs, std::ostream& out,
+                   std::ostream& err) {
+  kivwz::clsNavSchemes stored;
+  std::string error;
+  if (schemes::ReadSchemes(dal, stored, error)) {
+    WriteChanges("XST1", navs, stored, out);
+    WriteChanges("XST2", navs.oWebs, stored.oWebs, out);
+  } else {
+    err << "warning: the present rows cannot be compared: " << error << "\n";
+  }
+  out << "dry run: " << navs.Count() << " nodes and " << navs.oWebs.Count()
+      << " paragraphs would be published; nothing was changed\n";
+}
+
+// RunPush, or with `dryRun` its report without the publishing.
+int Push(const SchemeOptions& options, bool dryRun, std::ostream& out, std::ostream& err);
 
 void AddConnect(CLI::App* command, SchemeOptions& options) {
   command->add_option("--connect", options.connect, "DAL connection string")->required();
@@ -99,6 +166,9 @@
                     "XST3 when the database has none: starter (default), demo, an HTML file (the "
                     "front page) or a folder holding front_page.html and page_head.html");
   push_->add_flag("--force", options_.force, "publish even when the analyses find broken rules");
+  // Not bound to a field: Run asks the parser whether it was given.
+  push_->add_flag("--dry-run",
+                  "list the rows a push would add, change or remove, and publish nothing");
   pull_ = schemes->add_subcommand("pull", "Write XST1.txt and XST2.txt from the database");
   AddConnect(pull_, options_);
   pull_->add_option("--out", options_.out, "the folder of the files (created when missing)")
@@ -121,14 +191,16 @@
 // A CLI::App tests true when its subcommand was parsed. The result is nothing when none of these
 // four ran, leaving other commands to the caller.
 std::optional<int> SchemeCommands::Run(std::ostream& out, std::ostream& err) const {
-  if (*push_) return RunPush(options_, out, err);
+  if (*push_) return Push(options_, push_->count("--dry-run") > 0, out, err);
   if (*pull_) return RunPull(options_, out, err);
   if (*undo_) return RunUndo(options_, out, err);
   if (*check_) return RunCheck(options_, out, err);
   return std::nullopt;
 }
 
-int RunPush(const SchemeOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+int Push(const SchemeOptions& options, bool dryRun, std::ostream& out, std::ostream& err) {
   kivwz::clsNavSchemes navs;
   if (!LoadFiles(options, navs, err)) return kExitFindings;
   {
@@ -161,6 +233,10 @@
   }
   const std::unique_ptr<DAL> dal = Connect(options, err);
   if (!dal) return kExitNoConnection;
+  if (dryRun) {
+    ReportChanges(*dal, navs, out, err);
+    return 0;
+  }
   // The dialect is derived from the connection string.
   if (!schemes::PushSchemes(*dal, DialectOf(options.connect), navs, pages, error)) {
     err << "error: nothing was published: " << error << "\n";
@@ -169,6 +245,12 @@
   out << "published " << navs.Count() << " nodes and " << navs.oWebs.Count()
       << " paragraphs; 'kivdb schemes undo' puts the previous rows back\n";
   return 0;
+}
+
+}  // namespace
+
+int RunPush(const SchemeOptions& options, std::ostream& out, std::ostream& err) {
+  return Push(options, /*dryRun=*/false, out, err);
 }
 
 int RunPull(const SchemeOptions& options, std::ostream& out, std::ostream& err) {
